In the services table, the actions cell of a row holds painted icons and no text, so assistive technology has nothing to read there. Give that cell a text naming the actions the row offers, so that a screen reader user can tell whether the service can still be deactivated.

The table passes `acoes` to `montarTabela` and nothing after it. In `ListScreen::Tabela`, the text of the actions' cells comes from `textoDasAcoes`, and it is empty when a screen supplies none. As a result, the cell reads as empty for every service, although sighted users see a different set of icons depending on `s.ativo`: the condition given to `Acao::inativar` withholds that action from inactive services.

`ListScreen` already has a hook for this, so I fill in `textoDasAcoes` and leave the table's other settings alone. The text uses the same words as the action tool tips, in the order the actions are declared: "Editar", "Inativar", "Excluir". I leave the service's description out of it, because the row already has a column for that. Two fixed strings are enough, since only one of the three actions is conditional, and building a list and joining it would add code without adding a case.

The main risk is that the text and the icons drift apart. If the rule for deactivation lived in the action's lambda and again in the text, a later change to one could make the cell announce an action that the row does not offer. I therefore move the condition into `podeInativar`, which both the action and `textoDasAcoesDe` use. The condition itself is still `ativo`, so the icons offered on each row stay as they are.

For a service with `ativo` true, the actions cell has an empty text today and will have "Editar, Inativar, Excluir". For one with `ativo` false, it is also empty today and will have "Editar, Excluir". The rows are read again on every refresh, so a service that has just been deactivated should get the shorter text once the list reloads. A test should load one active and one inactive service, check both texts in the actions column, and check that the deactivation action is still offered on the active row alone.

@@ -21,6 +21,17 @@
 namespace {
 
 const Qt::Alignment kDireita = Qt::AlignRight | Qt::AlignVCenter;
+
+// Only an active service can be deactivated.
+bool podeInativar(const Servico &servico) { return servico.ativo; }
+
+// The text of a row's actions cell: the actions the row offers, by the names of their tool tips and in the
+// order they are declared below.
+QString textoDasAcoesDe(const Servico &servico) {
+    return podeInativar(servico) ? QStringLiteral("Editar, Inativar, Excluir")
+                                 : QStringLiteral("Editar, Excluir");
+}
+
 } // namespace
 
 // Takes the provider held by the context; all later work on services goes through that one
@@ -89,10 +100,10 @@
              },
          .linhas = [this] { return _provider.servicos(); },
          .acoes = {Acao::editar([this](const Servico &s) { _abrirFormulario(s); }),
-                   // Only an active service can be deactivated.
-                   Acao::inativar([this](const Servico &s) { _confirmarInativacao(s); },
-                                  [](const Servico &s) { return s.ativo; }),
-                   Acao::excluir([this](const Servico &s) { _confirmarExclusao(s); })}});
+                   Acao::inativar([this](const Servico &s) { _confirmarInativacao(s); }, podeInativar),
+                   Acao::excluir([this](const Servico &s) { _confirmarExclusao(s); })},
+         // The actions are painted icons; this is what assistive technology reads in their cell.
+         .textoDasAcoes = textoDasAcoesDe});
     tabela()->horizontalHeader()->setFixedHeight(44);
 }
 
